The shell-open tests wait for background openers with three hand-written polling loops. Each loop repeats the same 20-second deadline, the same 10-millisecond pause and a condition that mixes "not there yet" with "still in time". The reader has to untangle that condition every time, and none of the loops records whether the wait succeeded. State the waiting rule once, so that each test says only what it waits for. When an opener's mark file does not appear in time, the test should report that directly. Keep the limits and the existing checks.

Three waits in these tests have the same shape. Each computes a deadline of `steady_clock::now()` plus 20 seconds, then loops while something has not happened and the clock is still before the deadline, sleeping 10 milliseconds per round. Two of them wait for `mark` to exist, through `::access(mark.c_str(), F_OK)`, and the third waits for `CountZombieChildren()` to reach 0. The rule is identical, but it is spelled out in full each time, with the wanted condition negated and joined to the clock test.

That spelling has two costs. The interesting part, what the test waits for, is buried in timing code. The loop also ends for two different reasons, success or timeout, and the code after it does not know which one applied. In the descriptor test, a timeout only shows up because `testutil::ReadFile` gives empty text for a file it cannot read, and `ASSERT_FALSE(seen.empty())` then says that the opener did not run. An opener that ran but left an empty file would get the same message.

I put the rule into one small function template, `WaitUntil`, which takes the condition in its positive form and returns whether it came true. A template parameter accepts any lambda without wrapping it in `std::function`, and the body needs only `<chrono>` and `<thread>` facilities that the loops use already. I place it just before the `WinApiShellOpen` fixture and not inside it, because it needs none of the fixture's state. A helper that only waits for a file would be simpler, but it would leave the zombie loop as it is, and that is the longest of the three.

The order of operations inside `WaitUntil` matters. It asks the condition first, looks at the clock only when the answer is no, and sleeps last. So a condition that already holds returns without a pause, and a condition that comes true during the final sleep is still accepted, because it is asked again before the deadline is compared. The present loops behave the same way, so no test becomes stricter about time.

Take an opener whose mark appears 35 milliseconds after the wait starts. With ideal sleeps, the present loop finds no file at 0, 10, 20 and 30 milliseconds and stops at 40; `WaitUntil` asks at the same moments and returns true at 40. Now take an opener that never writes its mark for `www.example.com`. Today the lambda `waitForMark` returns empty text after about 20 seconds, and the only failure is a comparison of `"http://www.example.com\n"` with an empty string. With the new lines, a failure saying that the opener left no mark in time comes first, and the comparison still fails after it.

Inside `waitForMark` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lambda returns a string and a fatal assertion needs a function returning void. Carrying on is harmless there: reading a missing file gives empty text, and the result of `::unlink` is ignored. In the descriptor test the assertion can be fatal, but it has to come after `::close(fd)`, or a timeout would leave the descriptor open for later tests. The empty-text check stays, with a message of its own, since it now covers only a mark that exists without content.

For the zombie wait I keep the variable `zombies` and let the condition store the latest count in it. Checking only the returned flag would be shorter, but a failure would then lose the number of children left over, which `EXPECT_EQ(0, zombies)` prints today. Counting again for the message could give a different number from the one that failed. The result of `WaitUntil` is deliberately unused here, because the comparison after it already decides the test.

No new test case is needed, since the three waits exercise the helper on their normal path. What has to stay pinned down is what the tests check already: the opener sees `-` for the inherited descriptor, each started opener receives the expected text, and the zombie count ends at 0.

@@ -319,6 +319,21 @@
     return count;
 }
 
+// Asks done() every 10 milliseconds until it gives true or 20 seconds have passed, and returns
+// whether it came true. The limit is only reached when a test is about to fail, so it is long
+// enough for a busy machine.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class WinApiShellOpen : public testing::Test
 {
 protected:
@@ -416,12 +431,12 @@
     ::setenv("PATH", m_dir.Path().c_str(), 1);
     // The default handler returns 33 or more when it starts the opener.
     EXPECT_GE(sfwin::ShellOpen(held), 33);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (::access(mark.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool marked = WaitUntil([&mark]() { return ::access(mark.c_str(), F_OK) == 0; });
+    // Closed before the first assertion, so a failure does not leave it open for later tests.
     ::close(fd);
+    ASSERT_TRUE(marked) << "the opener did not run";
     const std::string seen = testutil::ReadFile(mark);
-    ASSERT_FALSE(seen.empty()) << "the opener did not run";
+    ASSERT_FALSE(seen.empty()) << "the opener left an empty mark";
     EXPECT_EQ("-\n", seen) << "the inherited descriptor reached the opener";
 }
 
@@ -442,9 +457,8 @@
               0755);
     ::setenv("PATH", m_dir.Path().c_str(), 1);
     auto waitForMark = [&mark]() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (::access(mark.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(WaitUntil([&mark]() { return ::access(mark.c_str(), F_OK) == 0; }))
+            << "the opener left no mark in time";
         // Removes the mark after reading it, so the next wait sees only the next opener's output.
         std::string text = testutil::ReadFile(mark);
         ::unlink(mark.c_str());
@@ -462,14 +476,13 @@
     EXPECT_EQ("mailto:a@example.com\n", waitForMark());
 
     // The openers were reaped: no child of ours is left as a zombie.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls because the openers may finish after the marks appear. The count is only expected to
-    // reach 0 once every child has been waited for.
-    int zombies = CountZombieChildren();
-    while (zombies != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // reach 0 once every child has been waited for. The last count is kept for the failure message.
+    int zombies = 0;
+    WaitUntil([&zombies]() {
         zombies = CountZombieChildren();
-    }
+        return zombies == 0;
+    });
     EXPECT_EQ(0, zombies);
 }
 
